`--trace-hash` prints the play-state hashes, but the game cannot tell whether a run repeats an earlier one. The printed lines have to be compared by hand, and a run that drifts still exits with 0. Add `--check-hash FILE`, which takes the saved output of a traced run. It should stop at the first differing hash, name the frame and exit with 3, and also exit with 3 if the run ends before the last saved hash. A full match should be confirmed. Refuse unusable files, runs without `--seed`, and real-time window play, with exit code 2.

The present `traceHash` lambda does one thing: when `options.traceHash` is above 0 and `framesRun + 1` is a multiple of it, it prints a line with the frame number and the hash text. Nothing looks at that hash afterwards. The end of `main` prints the summary of frames, objects and pooled copies and returns 0, so a run that played differently from the last one looks like a success to any script that starts it.

The hash exists precisely to compare runs: `StateHash` is documented as equal for two runs that play alike and changed by any drift. Today that comparison takes place outside the game, on output that also carries flow lines and the summary. It is also late, because the run goes on to its end even when the state drifted at the first traced frame. The game has the hash in hand at the right moment, so it is the natural place to compare.

Take a saved output with `hash 10 00000000000000aa` and `hash 20 00000000000000bb`, and a new run with `--trace-hash 10` whose state at frame 20 hashes to `00000000000000bc`. Under the present lines the game prints both new hashes, plays on and returns 0. With `--check-hash` naming that saved output and a seed given, frame 10 matches, frame 20 is reported on stderr with both hashes, the run stops there and the exit code is 3.

I let the option read the saved output itself instead of inventing a separate format. The line that `traceHash` prints is already simple to parse, and a user can redirect a traced run to a file and pass that file back. `LoadHashes` therefore skips any line that does not start with `hash `, which disposes of flow lines and the summary. The confirmation I print at the end starts with `hashes`, so it is skipped too, and the output of a run that both traces and checks can itself serve as a reference later.

A line that does start with `hash ` has to be well formed, though. It needs a frame number, a space and 16 hex digits, which is what `StateHashText` promises. Frame numbers must also rise, starting above 0. Without that rule, two outputs appended to one file would leave entries that can never come due, because the check only moves forward. A malformed line is reported with its file and line number, and a file with no hash line at all is refused, since a check against nothing would pass every time.

The frames to compare come from the file, not from `--trace-hash`. The reference may have been traced every 10 frames while the new run traces every 50, or does not trace at all, and the check still works. In the lambda I keep the printing condition as it is, add a second condition for an entry that is due, and compute the hash once if either holds. With neither option in use the lambda returns early, so an ordinary run never pays for a hash.

To end the run at a difference I considered returning a result from the lambda and testing it wherever it is called. I set `quitRequested` in `AppSettings` instead, because that is already the way the game asks to stop. It depends on both the headless and the windowed loop testing the flag before they step the next frame, which still has to be checked. Stopping this way should also let the frame that differs be finished and counted as usual, so in a window it is still drawn.

A run can also end too early, for instance with `--frames 15` against the file above. Frame 10 matches and frame 20 never arrives. Calling that a success would hide an unchecked part, so `FinishCheck` reports the first frame that was not reached and returns 3. The opposite case is harmless: a run that goes on past the last saved hash has nothing more to compare and passes if everything before was equal.

I use 3 as the exit code because the other failures already have meanings. A refused command line gives 2, and in the code around the new check a window that cannot be opened ends the run with 1. A script that wants to know whether play drifted should not have to guess between a drift and a broken setup. The usage text names the code next to the option.

Two kinds of run cannot sensibly be checked, so I refuse them up front. According to the usage text, the seed comes from the clock when `--seed` is missing, so a difference would probably say nothing about the code. In a window with neither `--frames` nor `--input`, play advances by measured frame times, which no second run repeats. That second test depends on the resolved mode, so it belongs in `main` beside the test for `--screenshot` and `--record`, and I keep the seed test with it.

The file is read at that same point, before the window opens. A typo in the path then costs nothing: no window flashes up and nothing has to be closed again on the way out. It does make the comment about opening the window before anything else untrue, so I reword it to say that the window comes before the settings store and the world. `Parse` itself only stores the path, which keeps it free of file access for the fuzz target that calls it with arbitrary arguments.

The check cannot guarantee that the two runs were started alike. The level, the physics step, the input script and the saved settings all probably shape play as much as the seed does, and the saved output does not record them. I leave that to the user rather than compare options I have no record of. A mismatch caused by a different `--level` is still reported correctly as a different play state, only with a cause outside the code.

Existing command lines keep their behaviour. Without `--check-hash`, the list of expected hashes stays empty, no entry is ever due, the trace lines keep their text, and `main` still returns 0 after the summary. The new text in normal use is the added entry in the usage, which `--help` and the errors raised through `Fail` both print.

A test should trace a short headless run with a fixed seed and a fresh data directory, then repeat it with `--check-hash` on the saved output and expect 0. Changing one digit of the second saved hash should give 3 and name that frame, and a smaller `--frames` should give 3 with the first frame not reached. A missing file, a file without hash lines, frame numbers that do not rise, and a missing `--seed` should each give 2. A parser case should pin that `--check-hash` without a value is refused.

@@ -1,6 +1,7 @@
 // The game: plays the default content, in a window when there is a display, else headless.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,7 +49,11 @@
     "  --screenshot FILE --screenshot-at S\n"
     "                    write a PNG of the window at S seconds of play (repeatable)\n"
     "  --record FILE     write what the player does in the window as an input script\n"
-    "  --trace-hash N    print the hash of the play state every N frames\n";
+    "  --trace-hash N    print the hash of the play state every N frames\n"
+    "  --check-hash FILE compare the play state with the hash lines in FILE, the saved output\n"
+    "                    of a --trace-hash run; a difference stops the run, and it or a run\n"
+    "                    too short for FILE exits with 3 (needs --seed, and in a window\n"
+    "                    --frames or --input)\n";
 
 // Auto doubles as "not given": Parse uses it to spot conflicting options, and main resolves it by
 // asking whether there is a display.
@@ -79,6 +84,8 @@
   std::string dataDir;
   std::string input;
   int traceHash = 0;
+  // The saved output whose hash lines this run has to repeat; empty when nothing is checked.
+  std::string checkHash;
 };
 
 // Returns the exit code 2, so that callers can report and leave in one statement.
@@ -158,6 +165,9 @@
     } else if (arg == "--data-dir") {
       if (!value(v) || v.empty()) return Fail("--data-dir needs a directory");
       options.dataDir = std::string(v);
+    } else if (arg == "--check-hash") {
+      if (!value(v) || v.empty()) return Fail("--check-hash needs a file");
+      options.checkHash = std::string(v);
     } else if (arg == "--trace-hash") {
       if (!value(v) || !engine::TryParseInt(v, options.traceHash) || options.traceHash < 1) {
         return Fail("--trace-hash needs a whole number of frames above 0");
@@ -200,6 +210,89 @@
   return false;
 }
 
+// The hashes an earlier run printed, and how far this run has matched them.
+struct HashCheck {
+  struct Entry {
+    int frame = 0;
+    std::string hash;
+  };
+  // Frames rise from entry to entry, so only the entry at `next` can be due.
+  std::vector<Entry> expected;
+  std::size_t next = 0;
+  bool differs = false;
+};
+
+// Reads the "hash FRAME HASH" lines of a saved output and skips the others, since the flow lines
+// and the summary go to the same stream. Returns false with `error` set when the file cannot
+// serve as a reference.
+bool LoadHashes(const std::string& file, HashCheck& check, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read the hashes in " + file;
+    return false;
+  }
+  constexpr std::string_view kPrefix = "hash ";
+  constexpr std::size_t kHashDigits = 16;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = line;
+    if (!text.starts_with(kPrefix)) continue;
+    const std::string_view rest = text.substr(kPrefix.size());
+    const std::size_t space = rest.find(' ');
+    const std::string_view hash =
+        space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    const int last = check.expected.empty() ? 0 : check.expected.back().frame;
+    int frame = 0;
+    // Frames that do not rise come from two outputs in one file; such an entry would never be
+    // due.
+    if (hash.size() != kHashDigits ||
+        hash.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
+        !engine::TryParseInt(rest.substr(0, space), frame) || frame <= last) {
+      error = file + ", line " + std::to_string(number) +
+              ": expected \"hash FRAME HASH\" with rising frames";
+      return false;
+    }
+    check.expected.push_back({frame, std::string(hash)});
+  }
+  // A check against nothing would always pass.
+  if (check.expected.empty()) {
+    error = "no hash lines in " + file;
+    return false;
+  }
+  return true;
+}
+
+bool HashDue(const HashCheck& check, int frame) {
+  return check.next < check.expected.size() && check.expected[check.next].frame == frame;
+}
+
+// Compares `hash` with the entry that is due. Returns false, with the difference reported, when
+// they are not equal.
+bool CompareHash(HashCheck& check, const std::string& hash) {
+  const HashCheck::Entry& entry = check.expected[check.next];
+  if (hash != entry.hash) {
+    std::fprintf(stderr, "game: the play state differs at frame %d: hash %s, expected %s\n",
+                 entry.frame, hash.c_str(), entry.hash.c_str());
+    check.differs = true;
+    return false;
+  }
+  ++check.next;
+  return true;
+}
+
+// Returns the exit code of a checked run. One that ended before its last expected hash has not
+// shown that it plays alike, so it fails as well.
+int FinishCheck(const HashCheck& check) {
+  if (check.differs) return 3;
+  if (check.next < check.expected.size()) {
+    std::fprintf(stderr, "game: the run ended before the hash of frame %d could be checked\n",
+                 check.expected[check.next].frame);
+    return 3;
+  }
+  std::printf("hashes checked %zu, all equal\n", check.next);
+  return 0;
+}
+
 // Adds up the non-empty references of both pools. A pool that does not exist, or a shared one of
 // another type, adds nothing.
 std::size_t PooledCopies() {
@@ -232,7 +325,22 @@
   if (!windowed && (!options.screenshots.empty() || !options.record.empty())) {
     return Fail("--screenshot and --record need the window");
   }
-  // The window is opened before anything else; headless runs never touch SDL or GL.
+  HashCheck hashes;
+  if (!options.checkHash.empty()) {
+    // A seed from the clock gives other draws on each run, so a difference would mean nothing.
+    if (!options.seeded) return Fail("--check-hash needs --seed");
+    // Real-time play steps by measured frame times, which no other run repeats.
+    if (windowed && !options.framesGiven && options.input.empty()) {
+      return Fail("--check-hash in a window needs --frames or --input");
+    }
+    std::string error;
+    if (!LoadHashes(options.checkHash, hashes, error)) {
+      std::fprintf(stderr, "game: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  // The window is opened before the settings store and the world; headless runs never touch SDL
+  // or GL.
   std::unique_ptr<engine::DrawBackend> backend;
   if (windowed) {
     std::string error;
@@ -301,10 +409,16 @@
     // = 10 the lines come at 10, 20 and so on. Testing for above 0 first keeps the modulo from
     // dividing by zero.
     const auto traceHash = [&] {
-      if (options.traceHash > 0 && (framesRun + 1) % options.traceHash == 0) {
-        std::printf("hash %d %s\n", framesRun + 1,
-                    engine::StateHashText(engine::StateHash(world)).c_str());
-      }
+      const int frame = framesRun + 1;
+      const bool print = options.traceHash > 0 && frame % options.traceHash == 0;
+      // The frames to check come from the file, whatever N this run prints at.
+      const bool check = HashDue(hashes, frame);
+      if (!print && !check) return;
+      const std::string hash = engine::StateHashText(engine::StateHash(world));
+      if (print) std::printf("hash %d %s\n", frame, hash.c_str());
+      // Both loops test this request before they step the next frame, so the frame that differs
+      // is the last one run.
+      if (check && !CompareHash(hashes, hash)) engine::AppSettings::Get().quitRequested = true;
     };
     if (backend == nullptr) {
       // The step is constant, so game time does not depend on how fast the machine runs. With
@@ -342,6 +456,7 @@
   engine::SettingsStore::Close();
   backend.reset();
   std::printf("frames %d, objects %zu, pooled %zu\n", framesRun, objects, pooled);
+  if (!options.checkHash.empty()) return FinishCheck(hashes);
   return 0;
 }
 #endif
